The real-time test talks to the unit over a single connection, so a pushed record that reached just one of two connected clients would go unnoticed. Cover two open connections: both should receive the pushed record once, and a later fetch should answer only the connection that asked. The checks that nothing arrives should also fail if the connection was closed or unread bytes are waiting.

The real-time test opens one `Client`, switches the unit with `(ID,anviz,B)`, adds a record for `1003` and reads it back. `AnvizSimulator::addRecord` promises more than that: the `kqdata` line goes to every open connection, and the record stays undelivered. With one socket, a simulator that pushed only to the connection that sent `(ID,anviz,B)` would still pass. The real-time flag and the delivered marks both belong to the unit's data and not to a session, so two clients are the smallest setup that can show this.

The new case needs to state that a socket receives nothing, and the present way of saying so is weak. `EXPECT_FALSE(client.socket.waitForReadyRead(200))` passes on a timeout, but `waitForReadyRead` also returns false when the peer closes the connection. It waits for new data too, so a line already sitting in the socket's buffer does not make it return true. If one complete `kqdata` line is buffered and nothing follows for 200 ms, the present check passes although the unit has spoken. I want a small `staysQuiet` method on `Client` that requires an empty buffer, no new data within the given time, and a socket still in `ConnectedState`. With the same buffered line it returns false at once, and after a close it returns false as well. The existing check before real-time mode should use it too, otherwise two notions of silence live side by side. It keeps its 200 ms and only becomes stricter.

In the new test the order of steps matters. A client's `connectToHost` can succeed before the simulator's thread has accepted the socket, so adding the record straight after connecting could race with the accept. I therefore have each client complete one exchange first: `first` asks for `software`, and `second` sends `(ID,anviz,B)`. Letting `second` make the switch while `first` merely listens is deliberate, because it shows that the mode is not tied to the session that set it. A sleep would be the alternative, but a reply is firm evidence and costs no fixed delay.

For the record made for `1002`, both clients should read exactly `anvizRecordLine(made)`. Then `first` sends `(ID,kqnewdata)`. The fixture generates three new records, and the pushed one still counts as new, so the reply should hold four `kqdata` lines. `second` must stay quiet meanwhile, which also catches a second copy of the push that arrives late. When `second` then sends the same command, it should get just `(cmd,kqdataend,ok)` with its CR LF, because the first fetch marked the records delivered for the whole unit.

The cost is one more 200 ms wait in the suite. A shorter wait would save little and make the check of silence less convincing. Nothing in the simulator has to change, since the expectations follow from its documented behaviour. I leave out the case of a client that disconnects before the push, as it is a separate question about closed sockets.

@@ -65,6 +65,14 @@
         return got;
     }
 
+    // True when nothing is left to read, nothing more comes within ms, and the connection is still
+    // open. A closed connection is not a quiet one.
+    bool staysQuiet(int ms)
+    {
+        return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ms)
+            && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     QByteArray exchange(const QByteArray& command, const QByteArray& end)
     {
         send(command);
@@ -186,7 +194,7 @@
     // Not yet in real-time mode: nothing is pushed.
     unit.addRecord("1002");
     // Before RealTimeMode, the new record is not sent unasked.
-    EXPECT_FALSE(client.socket.waitForReadyRead(200));
+    EXPECT_TRUE(client.staysQuiet(200));
     ASSERT_EQ(client.exchange("(ID,anviz,B)", "\r\n"), "(cmd,anviz,ok)\r\n");
     const AnvizRecord made = unit.addRecord("1003");
     EXPECT_EQ(client.readUntil("\r\n"), anvizRecordLine(made));
@@ -196,6 +204,26 @@
     // before and the one added after the switch.
     EXPECT_EQ(next.count("(kqdata,"), 2) << next.constData();
     EXPECT_TRUE(next.contains(anvizRecordLine(made)));
+}
+
+TEST_F(AnvizSimulatorTest, RealTimePushReachesEveryOpenConnection)
+{
+    const QByteArray end = "(cmd,kqdataend,ok)\r\n";
+    Client first(port);
+    Client second(port);
+    // A reply on each connection shows that the simulator has accepted both before the record is
+    // made. Only the second one switches the unit to real-time mode.
+    ASSERT_EQ(first.exchange("(ID,software)", "\r\n"), "(software,T50-V2.17)\r\n");
+    ASSERT_EQ(second.exchange("(ID,anviz,B)", "\r\n"), "(cmd,anviz,ok)\r\n");
+    const AnvizRecord made = unit.addRecord("1002");
+    EXPECT_EQ(first.readUntil("\r\n"), anvizRecordLine(made));
+    EXPECT_EQ(second.readUntil("\r\n"), anvizRecordLine(made));
+    // The three generated records and the pushed one go to the connection that asks, and to no
+    // other.
+    EXPECT_EQ(first.exchange("(ID,kqnewdata)", end).count("(kqdata,"), 4);
+    EXPECT_TRUE(second.staysQuiet(200));
+    // The delivered marks belong to the unit, so the second connection finds nothing new.
+    EXPECT_EQ(second.exchange("(ID,kqnewdata)", end), end);
 }
 
 // The tool keeps staff, templates, delivered marks and settings in its state
